The scale column takes only a decimal number, so a tag whose raw words count thirds has to be set up with something like 0.333333, and its values come out slightly off. Let users write a scale as a fraction too, such as 1/3 or 100/27648, and get the exact ratio they mean. Decimal scales and the refusal message stay as they are.

ParseValueFormat hands the scale text straight to ParseDecimal, which refuses anything where parsing stops before the end of the text. For "1/3" the parser reads 1, stops at the slash, and the column is refused as not a number other than 0. The user then has to round the ratio by hand. With the scale "0.333333", a raw value of 300 gives 99.9999 instead of 100. Only someone who types about sixteen digits of 0.3333 gets the double nearest to a third, and few people would think to do that.

The conversion itself needs no change. Scaling already goes through Divisor, which recognises a scale that is the exact reciprocal of an integer. Dividing 1 by 3 in double arithmetic gives exactly such a scale, so "1/3" turns raw 300 into exactly 100. In the same way "1/10" yields the same double as "0.1", so both spellings behave identically. What is missing is only a way to write the ratio, so I add the fraction at the parsing step and leave ValueFormat with its single scale. Storing numerator and denominator separately would touch the struct and its users for little gain.

I put this in a separate ParseScale, not in ParseDecimal, because the need is specific to the scale. Text without a slash goes to ParseDecimal unchanged, so existing decimal scales parse as before. With a slash, each side goes through ParseDecimal, which keeps its strictness: "/3", "1/" and "1 / 3" are refused, and in "1/2/3" the second slash ends up in the denominator's text and fails there. Either side may be a decimal or negative, so "2.5/27" and "1/-3" are accepted.

Division brings two new cases. A zero denominator is refused before dividing. Two finite numbers can also overflow, as 1e300/1e-300 does, so the quotient is checked with isfinite. A quotient of zero, from "0/5" or from underflow, reaches the existing zero check in ParseValueFormat and is refused there. I keep the message text, since it is still true of every refused scale and a test may compare it word for word.

Tests should pin that "1/3" parses and makes raw 300 read as 100, that "1/10" gives the same scale as "0.1", and that "1/0", "0/5", "1/2/3" and "1e300/1e-300" are refused with the present message. Two things lie outside this change. The header's comment on the columns speaks of finite decimal numbers and should mention fractions when it is next touched. The gate configuration probably prints a scale as it prints an offset, through ValueNumberText, so a third would appear there as 0.333333333333333; it still has to be checked that no such text is read back as a scale.

@@ -85,6 +85,28 @@
     return value;
 }
 
+// A scale is a decimal number, or a fraction of two of them for a ratio that no short decimal
+// holds. "1/3" gives the double nearest to a third, for which Divisor finds 3, so raw 300 gives
+// exactly 100 where a scale of 0.333333 gives 99.9999.
+std::optional<double> ParseScale(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseDecimal(text);
+    // ParseDecimal refuses an empty side and spaces around the slash. A second slash falls into the
+    // denominator's text and is refused there.
+    const auto numerator = ParseDecimal(text.substr(0, slash));
+    const auto denominator = ParseDecimal(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double scale = *numerator / *denominator;
+    // Two finite numbers can still overflow, as 1e300/1e-300 does. A quotient of 0 is returned as
+    // it is, because ParseValueFormat refuses a zero scale in either notation.
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int ValueFormat::Words() const
@@ -129,7 +151,7 @@
         format.format = *word;
     }
     if (!columns.scale.empty()) {
-        const auto scale = ParseDecimal(columns.scale);
+        const auto scale = ParseScale(columns.scale);
         // A zero scale is refused because EncodeValue divides by it.
         if (!scale || *scale == 0) {
             *why = "the scale \"" + columns.scale + "\" is not a number other than 0 (such as 0.1)";
